The shapefile writer's tests compare the ".shx" index byte for byte just once, for an export with no records, where it holds only a header. A wrong offset or length in a later index entry could go unnoticed, although other GIS programs use the index to find shapes. We want the full and the stand-type exports of the sample map checked so that each index entry agrees with its record, without needing external tools.

OnlySelectedWithNoneSelectedGivesHeadersOnly compares the ".shx" with the ".shp" directly, and that works because both are the same 100-byte header when there are no records. The comparison says nothing about the index entries, since there are none. With records, each entry carries an offset and a content length, both big-endian counts of 16-bit words. A mistake in units or in the running offset would show only there.

An example shows the gap. Suppose the first record is a square with one ring of five points. Its content is 128 bytes, or 64 words, so the first entry should read 50 and 64. The second entry should have offset 118, because 100 + 8 + 128 is 236 bytes. If a writer forgot the 8-byte record header, it would give 114 for that second offset. The empty export would still pass, because it has no entry to get wrong. With the new check, the walk reaches byte 236 and compares it with 114 * 2 = 228, so the test fails at entry 1.

I put the check in a helper, ExpectIndexMatchesRecords, which reads both files as bytes. It starts at byte 100 and follows the length in each record header. At every step it compares the position and that length with the index entry, and at the end it expects to stand exactly at the end of the main file. I could instead look for positions in the text dump, but the dump goes through the project's own formatting, and matching text is a weaker check than comparing the numbers. ogrinfo is another candidate, but a test built on it is skipped where the tool is missing. GetBigInt from shpformat.h is enough to decode the fields, and ShxRecordCount additionally checks the index header and its stated length.

A broken file must make the helper fail, not read outside the buffers. The size of the ".shx" is therefore asserted before any entry is read, and the eight bytes of each record header are asserted to lie inside the ".shp" before they are decoded. A content length of zero or below also ends the check, because a negative value converted to size_t would send the position anywhere. The entry number goes into the failure messages, so a mismatch points to its record.

The new test runs InitPod and InitNas on the same sample document, into separate base paths, and expects six records from each. The two variants differ in their attribute tables and probably share the code that builds the shapes, but checking both costs little and holds if that ever changes. I leave out the record numbers in the record headers, because this test is about finding records. The header-only test keeps its comparisons, as it covers the case with no entries.

@@ -41,6 +41,31 @@
 double Area2Closed(const tdring& ring) {
     tdring open(ring.begin(), ring.end() - 1);
     return SignedArea2(open);
+}
+
+// Checks the index file against the main file, both taken as plain bytes. After its header the index
+// holds an offset and a content length for each record, in 16-bit words. Following the lengths in the
+// main file from byte 100 has to meet each offset in turn and finish at the end of the file.
+void ExpectIndexMatchesRecords(const std::string& base, size_t count) {
+    const std::string shp = ReadBytes(base + ".shp");
+    const std::string shx = ReadBytes(base + ".shx");
+    const Result<int32_t> counted = ShxRecordCount(shx, base + ".shx");
+    ASSERT_TRUE(counted.ok()) << Win1251ToUtf8(counted.status().message());
+    EXPECT_EQ(static_cast<size_t>(counted.value()), count);
+    ASSERT_EQ(shx.size(), 100 + 8 * count);
+    const auto* records = reinterpret_cast<const unsigned char*>(shp.data());
+    const auto* index = reinterpret_cast<const unsigned char*>(shx.data());
+    size_t at = 100;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_LE(at + 8, shp.size()) << "entry " << i;
+        const int32_t words = GetBigInt(records + at + 4);
+        ASSERT_GT(words, 0) << "entry " << i;
+        EXPECT_EQ(static_cast<size_t>(GetBigInt(index + 100 + 8 * i)) * 2, at) << "entry " << i;
+        EXPECT_EQ(GetBigInt(index + 104 + 8 * i), words) << "entry " << i;
+        // The content length leaves out the 8 bytes of the record's own header.
+        at += 8 + static_cast<size_t>(words) * 2;
+    }
+    EXPECT_EQ(at, shp.size());
 }
 
 class ShpWriterTest : public ExportTest {};
@@ -244,6 +269,20 @@
     EXPECT_EQ(ReadBytes(base + ".shx"), shp);
 }
 
+TEST_F(ShpWriterTest, IndexEntriesLocateTheRecordsInBothVariants) {
+    tafile doc(nullptr);
+    BuildExportSample(doc);
+    const std::string pod = (dir.path / "pod").string();
+    const std::string nas = (dir.path / "nas").string();
+    tshpo a, b;
+    a.InitPod(pod, true, false, &doc);
+    b.InitNas(nas, true, false, &doc);
+    ASSERT_TRUE(a.Run().ok());
+    ASSERT_TRUE(b.Run().ok());
+    ExpectIndexMatchesRecords(pod, 6);
+    ExpectIndexMatchesRecords(nas, 6);
+}
+
 } // namespace
 } // namespace qm::test
 
